When a backup holds several copies of one entry that also exists on this device, `NoteMergeHelper` lists an update for each copy newer than the local entry, all with the same local id. If an older copy comes after a newer one, applying the list in order leaves the older text in the diary. A copy that only repairs unread stickers can undo a newer one in the same way. We want `notesToUpdate()` to hold at most one update per local entry, the newest copy in the backup, whatever order the copies come in. Inserts and repairs should stay as they are.

The last part of `calculate` decides what happens to a restored entry that has a local match. It compares `lastUpdatedDateTimeKey` of the local entry with that of the restored one, and when the restored one is newer it appends a copy carrying the local id to `m_notesToUpdate`. The comparison looks only at the local entry, so it takes no account of an update already chosen for the same id earlier in the loop.

That matters as soon as the backup holds two copies of one entry. Take a local entry with id 4 and last-update key 10, and a backup with copies at keys 20 and 15, in that order. Both are newer than 10, so the present code appends both with id 4, first 20 and then 15. The code that applies the list probably writes it in order, so the entry ends at version 15 although the backup held version 20. Even if that code handles repeats in some other way, a list with two answers for one id leaves a decision open that belongs to this class.

The sticker rule has a sharper form of the same problem. If entry 4 also has an unread sticker, a backup copy at key 10 counts as an update, because the versions are equal and `m_unreadStickerOwners.remove` succeeds. When the copy at 20 comes first and the copy at 10 second, the first one is accepted by the plain comparison, which short-circuits before the owner is removed. The second one then still passes the sticker condition. Today the list ends with version 10, which can overwrite the newer text merely to restore stickers.

I could sort `m_restoredNotes` by version before the loop, so that the newest copy always comes last. That would keep the duplicates, and it would also change the order in which new entries reach `calculateNewNoteId`, so some of them could get other ids than today. Grouping the backup by creation key beforehand has a similar drawback, since it would touch the entries that become inserts or repairs. The conflict exists only among updates, so I want to settle it there.

The smallest fitting piece is a helper local to this source file that holds the updates of one `calculate` together with a hash from local id to position. The first copy for an id is appended. A later copy is compared with the held one and replaces it unless the held one is newer. Keeping positions rather than pointers is necessary because the list still grows and may move its elements. The hash also avoids a scan over all updates for each restored entry, which would be quadratic for a large backup. No member of the class has to change, so the header stays as it is.

With that in place, the copies at 20 and 15 give one update at 20. In the opposite order, 15 is held first and 20 then replaces it, so the result is the same. In the sticker case, the copy at 10 still passes the condition, but the helper drops it because 20 is already held. If the copy at 10 comes first, it is held for the repair until the copy at 20 takes its place. When only the copy at 10 is in the backup, it remains the update and repairs the stickers as before.

Ties need a deliberate choice. Two copies at key 20 over a local entry at key 10 both go into the list today, and in-order application leaves the later one. I let an equally new copy replace the held one, so that outcome stays the same. A second copy at the local version is a different matter: the first one has already removed the owner from `m_unreadStickerOwners`, so the second fails the condition and never reaches the helper. The first copy therefore still does the repair.

When a copy is replaced, the newer one takes the position of the first, so updates for different entries keep the order in which their first accepted copies appear. The helper's list is appended to `m_notesToUpdate` after the loop, so results are still appended and one `NoteMergeHelper` still serves one `calculate`. In `notes_model_bulk.cpp` the caller runs `setUnreadRows` and then `calculate`, and that sequence is unaffected. What a caller can notice is a shorter update list when the backup repeats an entry, so any count of updated entries taken from it falls accordingly.

Tests should pin the copies at 20 and 15 in both orders and expect one update with the local id and key 20. They should also cover the sticker owner with copies at 20 and 10 in both orders, and a tie at 20 where the later content is kept. One more case with two different local entries, where the first has repeated copies, would check both the order and that the positions do not get mixed up. The path for entries without a local match needs no new expectations, because its decisions do not change.

@@ -2,13 +2,52 @@
  * Sorts a backup's entries into inserts, updates and repairs without writing anything itself.
  * calculate has init index the readable local entries, then takes each restored entry in turn: one
  * deleted here is dropped, one with a local match becomes an update or is left out, and the others
- * repair an unread row or count as new. Results are appended, so one helper serves one calculate.
+ * repair an unread row or count as new. Of several backup copies that would update one local entry
+ * only the newest is kept. Results are appended, so one helper serves one calculate.
  */
 #include "note_merge_helper.h"
 
 #include "note_memory_storage.h"
 
+#include <QHash>
+#include <QList>
+#include <utility>
+
 namespace diary {
+
+namespace {
+
+// The updates of one calculate, at most one for each local entry. Without this, backup copies of
+// the same entry would be applied one after another, and the last would win whatever its version.
+class NewestUpdates {
+public:
+    // `update` carries the local id. It is dropped when a newer copy is already held for that id;
+    // an equally new one replaces the held copy, as it would if both were applied in turn.
+    void offer(const Note& update) {
+        const auto position = m_positionById.constFind(update.id());
+        if (position == m_positionById.constEnd()) {
+            m_positionById.insert(update.id(), m_updates.size());
+            m_updates.append(update);
+            return;
+        }
+        Note& held = m_updates[position.value()];
+        if (held.lastUpdatedDateTimeKey() <= update.lastUpdatedDateTimeKey())
+            held = update;
+    }
+
+    // Hands over the updates, in the order in which their entries were first offered.
+    QList<Note> take() {
+        m_positionById.clear();
+        return std::exchange(m_updates, {});
+    }
+
+private:
+    QList<Note> m_updates;
+    // Local id → position in the list, which may move its entries as it grows.
+    QHash<qint64, qsizetype> m_positionById;
+};
+
+} // namespace
 
 NoteMergeHelper::NoteMergeHelper(const QList<qint64>& deletedCreationDates, QList<Note> restoredNotes,
                                  const NoteMemoryStorage& storage)
@@ -45,6 +84,7 @@
 
 void NoteMergeHelper::calculate() {
     init();
+    NewestUpdates updates;
     for (const Note& restored : std::as_const(m_restoredNotes)) {
         if (m_deletedCreationDates.contains(restored.creationDateTimeKey()))
             continue; // deleted on this device
@@ -61,12 +101,15 @@
             m_notesToInsert.append(restored.copyWith({.id = calculateNewNoteId(restored)}));
             continue;
         }
-        // The backup's copy of the same version also repairs the local one's unread stickers.
+        // The backup's copy of the same version also repairs the local one's unread stickers,
+        // unless the backup holds a newer copy too: with the local version 10, copies of versions
+        // 20 and 10 leave one update, version 20, in either order.
         if (local->lastUpdatedDateTimeKey() < restored.lastUpdatedDateTimeKey() ||
             (local->lastUpdatedDateTimeKey() == restored.lastUpdatedDateTimeKey() &&
              m_unreadStickerOwners.remove(local->id())))
-            m_notesToUpdate.append(restored.copyWith({.id = local->id()}));
+            updates.offer(restored.copyWith({.id = local->id()}));
     }
+    m_notesToUpdate.append(updates.take());
 }
 
 const Note* NoteMergeHelper::findLocalNoteWithSameCreationDate(const Note& note) const {
